The tests for the document controller answer the change question with Cancel and with No, but never with Yes, and they never check the wording of that question. They also check loading only where it fails. A close that discards work after an unsuccessful save, or a saved house that does not come back, would therefore go unnoticed. Please cover Yes for a document with a file, one without a file (name given or refused) and one whose file cannot be written. Also cover saving, closing and reopening a house. No test may wait on a file dialog.

The fixture connects one recording host, one document, its pages and the controller, and it answers every message box from Answer. The present close test uses that with two replies. Cancel has to return false and leave tag 2 with the mark in place, and No has to let the close through. Yes is the third reply to the same question and the only one that writes a file, so it can do the most damage when it goes wrong.

THouseDocument describes what Yes has to do. QuerySaveChanges returns false when the user cancels or when a Yes could not save the document. SaveAction saves under "Last opened file", and it falls back to SaveAsAction when there is none. That gives four distinct outcomes: the stored file is written, a name is picked and written, no name is picked, and the write fails. The first two must close the document, and the other two must keep it.

The second gap concerns reading. The test at the end of the file finishes with a damaged file: one "Error loading file." box, one room and pages that are not hidden. An emptied house also has one room, so this outcome says nothing about whether a house that was written properly is restored. A reader that always produced an empty house would satisfy those checks.

There is an obstacle before Yes can be tested at all. The controller installs itself as the document's IDocumentFilePicker when it is constructed, and its implementation opens the window's file dialogs. A Yes on a document without a stored name would then probably open a real dialog and wait for a user who is not there. The message box hook does not obviously cover that, because it answers message boxes and not file dialogs.

The document already offers the way out, because SetFilePicker is public and takes any IDocumentFilePicker. I add a small scripted picker that returns a name chosen by the test and records the title of each save dialog it is asked for. Its name starts empty, which by the interface's own definition means that the user cancelled. A test that forgets to set a name therefore gets a refusal and does not hang.

I install the picker in SetUp for the whole fixture and not only in the test that needs it. SetUp runs after all members are built, so this call comes after the controller has registered itself and takes precedence over it. The picker is declared before the document, so it is destroyed after it and the document never holds a pointer to a dead object. The cost is that the fixture no longer reaches the controller's own dialog functions, but a test could not use those without a user anyway.

I could instead avoid the picker by giving every Yes case a stored file name. That would keep the test shorter, but it would leave out the documents that have never been saved, which are the ones where a refused name must stop the close. I could also call QuerySaveChanges directly on the document. CloseActionExecute is the better entry point, because it also shows that the controller turns the document's result into the right tag.

The four Yes outcomes go into one table, since they share every step and differ only in the stored name, the picked name and the expected result. For each case the test clears the boxes and the recorded titles, sets CloseTag back to -1, stores the name and marks the document as changed. The reset of CloseTag matters: without it, a 0 left by an earlier successful close could pass for the result of the current one.

Take the case whose stored name is own.x10 in the temporary folder. With mrYes, the question is the only box, the picker is not asked, CloseActionExecute returns true, the tag is 0 and the mark is gone. Afterwards own.x10 must exist on disk. The present checks contain no step that produces this file through the question, so a Yes that behaved exactly like No would pass them. With the new check on the file, it fails.

Now take blocked.x10, where a directory stands in place of the file. Opening it for writing fails without any dependence on file permissions, which would not hold for a privileged user. The close must return false with tag 2, the mark must remain, and the boxes must be the change question followed by SaveErrorText, in that order. The responder also returns mrYes to the error box, but that should not matter, because an error message offers no choice.

The Cancel step gets one more check, namely that Boxes holds exactly THouseDocument::ChangeQuestion. At present that step looks at the returned false, the tag and the mark, so a different question answered with mrCancel would look the same. I compare with the constant and not with a copied string, because the header is where the text is defined. The pictures are not marked as renamed there, so the additional note must not be part of the text.

For the successful read, a house that differs from the empty one is needed. The test adds a second room at index 1, names it Kitchen, saves, and closes. The save removes the mark, so the close must not ask anything, and the pages must be down to one. After "Last opened file" is set again and Open(true) is called, both the house and the page control must show two rooms. To check the name, I call RenameRoom with the same name, which is defined to return false when nothing changes. That also returns false for a room that does not exist, so the room count is asserted first.

The page control should be hidden while the house is replaced. I sample isHidden in a handler for ReplaceStarted that is connected after the controller's own connection, and direct connections run in the order in which they were made. The test first asserts that the pages are visible after the close, because otherwise a control that was hidden all along would satisfy the check. The handlers capture local variables, so they are tied to a local QObject that is destroyed before those variables, and no later signal can reach them.

Finally, the host already records "check sync" and "timers", and a successful read is the point where these calls matter, since the document promises to bring the image and the computer-run timers up to date. I check only that both occur, not how often or in which order, because the interface promises neither. I leave "estimate" and "refresh" out, since they may depend on conditions that still have to be checked. The comment above the host has to mention the calls and the picker as well, because its list of what the tests read would otherwise be incomplete.

@@ -29,8 +29,8 @@
 // failed loads. The recording host stands in for the two host interfaces: it hands out the pages,
 // driver and window it was given and keeps the calls and close tag it receives. The fixture wires
 // document, pages and controller to that one host and answers message boxes from Answer while
-// collecting their texts in Boxes. Tests act on the document, then read the mark, the window
-// title, the boxes and the tag.
+// collecting their texts in Boxes; a scripted picker answers in place of the file dialogs. Tests
+// act on the document, then read the mark, the window title, the boxes, the tag and the calls.
 class TRecordingDocumentHost final : public IDocumentHost, public IHouseDocumentHost
 {
 public:
@@ -52,6 +52,22 @@
     QStringList Calls;
     // Starts at a value no test expects, so a tag of 0 or 2 proves that SetCloseTag() was called.
     int CloseTag = -1;
+};
+
+// Answers for the window's file dialogs, which would wait for a user.
+class TScriptedFilePicker final : public IDocumentFilePicker
+{
+public:
+    QString PickFileToOpen() override { return {}; }
+    QString PickFileToSave(const QString &title) override
+    {
+        SaveTitles.append(title);
+        return NameToSave;
+    }
+
+    // Empty, as after a cancelled dialog, until a test names a file.
+    QString NameToSave;
+    QStringList SaveTitles;
 };
 
 class DocumentController : public ::testing::Test
@@ -73,6 +89,8 @@
         host.Pages = &pages;
         host.Driver = &driver;
         document.House().SetController(&controller);
+        // The controller made its own dialogs the document's when it was built; this replaces them.
+        document.SetFilePicker(&picker);
     }
     void TearDown() override { MessageDlgHook::Reset(); }
 
@@ -92,6 +110,7 @@
     TGatewayHouseController controller{driver};
     TRecordingDocumentHost host;
     TMessageBoxPrompt prompt;
+    TScriptedFilePicker picker;
     THouseDocument document{host, prompt};
     THousePageControl pages{document.House()};
     TDocumentController documents{host, document, folder.path()};
@@ -182,6 +201,7 @@
     // further down, returns true, sets tag 0 and discards the change.
     EXPECT_FALSE(documents.CloseActionExecute());
     EXPECT_EQ(host.CloseTag, 2);
+    EXPECT_EQ(Boxes, QStringList{THouseDocument::ChangeQuestion});
     EXPECT_TRUE(document.Modified());
     Answer = mrNo;
     EXPECT_TRUE(documents.CloseActionExecute());
@@ -213,4 +233,86 @@
     EXPECT_FALSE(pages.isHidden());
 }
 
+TEST_F(DocumentController, YesInTheChangeQuestionClosesOnlyWhatWasSaved)
+{
+    struct Case
+    {
+        const char *name;
+        QString stored; // "Last opened file"; empty: none
+        QString picked; // the save dialog's answer
+        bool asksForName;
+        bool closed;
+        QStringList boxes;
+    };
+    const QString own = folder.path() + QStringLiteral("/own.x10");
+    const QString named = folder.path() + QStringLiteral("/named.x10");
+    // A directory in the file's place, so that writing fails.
+    const QString blocked = folder.path() + QStringLiteral("/blocked.x10");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QStringList question{THouseDocument::ChangeQuestion};
+    const QStringList questionAndError{THouseDocument::ChangeQuestion, THouseDocument::SaveErrorText};
+    const Case cases[] = {
+        {"a document with a file", own, QString(), false, true, question},
+        {"a name picked for a new document", QString(), named, true, true, question},
+        {"no name picked for a new document", QString(), QString(), true, false, question},
+        {"a file that cannot be written", blocked, QString(), false, false, questionAndError},
+    };
+    Answer = mrYes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.clear();
+        picker.SaveTitles.clear();
+        picker.NameToSave = c.picked;
+        // Back to the unexpected value, so an earlier case's tag cannot pass for this one's.
+        host.CloseTag = -1;
+        THouseDocument::SetLastOpenedFile(c.stored);
+        document.SetModified(true);
+        EXPECT_EQ(documents.CloseActionExecute(), c.closed);
+        EXPECT_EQ(host.CloseTag, c.closed ? 0 : 2);
+        EXPECT_EQ(document.Modified(), !c.closed);
+        EXPECT_EQ(Boxes, c.boxes);
+        EXPECT_EQ(picker.SaveTitles.isEmpty(), !c.asksForName);
+    }
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(named));
+}
+
+TEST_F(DocumentController, ASavedHouseComesBackWithItsPages)
+{
+    // A second room tells the house apart from an emptied one.
+    const QString kitchen = QStringLiteral("Kitchen");
+    ASSERT_EQ(document.AddRoom(1), 1);
+    ASSERT_TRUE(document.RenameRoom(1, kitchen));
+    const QString saved = folder.path() + QStringLiteral("/home.x10");
+    ASSERT_TRUE(document.Save(saved));
+    // Saved, so it closes without the change question.
+    ASSERT_TRUE(documents.CloseActionExecute());
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(pages.count(), 1);
+    ASSERT_FALSE(pages.isHidden());
+
+    host.Calls.clear();
+    bool hiddenMeanwhile = false;
+    bool opened = false;
+    // Ends the connections before the variables they write to.
+    QObject scope;
+    // Connected after the controller, so its own handler has run by then.
+    QObject::connect(&document, &THouseDocument::ReplaceStarted, &scope,
+                     [&] { hiddenMeanwhile = pages.isHidden(); });
+    QObject::connect(&document, &THouseDocument::Replaced, &scope, [&](bool read) { opened = read; });
+    THouseDocument::SetLastOpenedFile(saved);
+    ASSERT_TRUE(document.Open(true));
+    EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(pages.isHidden());
+    ASSERT_EQ(pages.House().RoomCount(), 2);
+    EXPECT_EQ(pages.count(), 2);
+    // Renaming to the name the room already has changes nothing.
+    EXPECT_FALSE(document.RenameRoom(1, kitchen));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(host.Shown.windowTitle(), QStringLiteral("Lumidor - ") + saved);
+    EXPECT_TRUE(host.Calls.contains(QStringLiteral("check sync")));
+    EXPECT_TRUE(host.Calls.contains(QStringLiteral("timers")));
+}
+
 } // namespace
